In ModifyBorderDisplayForKind, the border kinds that draw lines inside a group (Between through Row1+columns) spell out a separate conditional for almost every edge. The two sides of one shared line are decided independently, so they can drift apart, and the real exceptions of a kind look like ordinary conditions. Each of these kinds should say which lines it draws, with the edge codes following from that and its exceptions standing apart. Row1+columns must still leave its right edge empty. Every display code must stay as it is today, because drawing and measuring both depend on them.

ModifyBorderDisplayForKind turns position codes into display codes. For the kinds from kBorderBetween to kBorderRow1Columns, the present code does this with one conditional per edge. Most of these conditionals say the same thing in different spellings: an outer edge stays kEdgeOuter if the kind has a box, a shared line becomes kEdgeInner on the lower or right piece, and it becomes kEdgeNeighbour on the upper or left piece.

The weakness is that a shared line has two sides and each side is written separately. Under kBorderBoxRow1Column1, the line below the first row appears once in the expression for top and again in the expression for bottom. If someone changes one and forgets the other, a line is either drawn by nobody while its neighbour reserves room, or drawn without the other piece knowing about it. Nothing in the code ties the two together.

The second weakness is that the exceptions are hard to see. In kBorderBoxRow1 the top expression contains `lastRow || b != kEdgeOuter` in the middle of a nested conditional. In the shared case for kBorderBoxBetween and kBorderRow1BoxBetween, the test for a one-row group sits inside the choice of the bottom code. A reader has to compare several similar expressions to find what is special about a kind.

What a kind really states is a small set of lines: the outer edges, the line between the first and second piece, and the lines between later pieces. I describe these as three flags, kLineOuter, kLineFirst and kLineInner, and use them separately for rows and for columns. One function, edgeDisplay, then turns a position code and a set of lines into a display code.

edgeDisplay needs two further inputs. The first is the code for the line between the first two pieces, which is kEdgeRow1 for top and bottom and kEdgeColumn1 for left and right. The second is the code a shared line gets on this side. displayRows and displayColumns supply both, so a case that calls them cannot choose kEdgeInner for one side of a line and forget kEdgeNeighbour for the other.

I consider a table indexed by kind, in place of the switch. It would hold the sets of lines well, but six of these eight kinds have exceptions, so a second switch would have to follow the table. Keeping the sets in the existing cases puts each kind's rule and its exceptions together. The kinds that draw outer edges and nothing else can stay on outerOnly, since they have no shared line whose two sides could disagree.

The shared case for kinds 9 and 14 needs the most care. Today top and left pass through any code other than the first line's code, while bottom and right do not. With all three flags set, edgeDisplay answers kEdgeNone only for a code that is not outer, inner or the axis's first line. So restoring t or l when the result is kEdgeNone gives exactly the present answer, including for codes that probably never occur there.

The right edge in that case has a narrower rule: besides outer and shared edges, it keeps kEdgeRow1Sides and turns every other code into kEdgeNone. I state that as its own condition on r. The bottom keeps its one-row rule for kind 14, where a shared bottom becomes kEdgeOuter. Testing for kEdgeNeighbour after displayRows is equivalent to the present test on b, because only kEdgeInner and kEdgeRow1 lead to that code.

As an example, take kind 14 with top kEdgeRow1, bottom kEdgeInner, left kEdgeRow1Sides and right kEdgeInner, in a group with a rowCount of 3. The present lines give 3, 1, 6 and 1 for top, bottom, left and right. Under the new lines, displayRows gives 3 and 1, and displayColumns gives 0 and 1. The left edge then takes back its code 6, so the four results are the same.

For kBorderBoxRow1 the exception is a first-line top on a piece whose bottom is outer although it is not the last row. With top kEdgeRow1, bottom kEdgeOuter and lastRow false, the present condition fails and top is kEdgeNone. The new code first gets kEdgeInner from displayRows and then clears it for exactly that combination. With lastRow true, both versions give kEdgeInner. kBorderBoxColumn1 has the same rule for left, right and lastColumn.

The condition may look redundant, because an outer bottom normally means the last row. However, callers can probably adjust the edge codes after SetBorderDisplay fills them, so I do not drop it. A restructuring is the wrong place to decide that a combination cannot happen.

Kinds 13 and 15 share the rule that a group with both top and bottom outer keeps its outer bottom, which row1Bottom handles today. Once displayRows covers the first line, only that rule remains, so I merge the two cases and row1Bottom is no longer needed. Kind 15 also draws column lines, but it sets only the left edge and leaves right at kEdgeNone. I therefore call edgeDisplay for left alone. Using displayColumns would turn an inner right edge into kEdgeNeighbour, which takes room for the offset, whereas an inner edge that is not drawn takes none.

The function's signature stays, which matters because the border drawing code calls it and the tests call it directly, including with kind 16. The default branch still leaves an unknown kind's position codes alone. The new helpers live in the unnamed namespace, so no header has to change, and they write only to the local variables while reading the position codes from edges.

A test should pin the full mapping, not just the codes a regular group produces. For kinds 8 to 15 it should try each edge code from 0 to 6 on each side and compare with expected values written out by hand. It should cover lastRow and lastColumn both ways for kinds 10 and 11, and a rowCount of 1 as well as a larger one for kind 14. The outer-and-outer bottom of kinds 13 and 15 and the empty right edge of kind 15 each deserve a named check, since those are the results that a later simplification would most easily lose.

@@ -48,14 +48,39 @@
     return code == kEdgeOuter ? kEdgeOuter : kEdgeNone;
 }
 
-// Kind 13's bottom, shared by kind 15.
-uint32_t row1Bottom(uint32_t top, uint32_t bottom) {
-    // In a one-row group both edges are outer, and the bottom stays outer. Otherwise the first
-    // row's bottom is handed to the next row, and every other bottom is not drawn.
-    if (top == kEdgeOuter && bottom == kEdgeOuter) {
-        return bottom;
-    }
-    return bottom == kEdgeRow1 ? kEdgeNeighbour : kEdgeNone;
+// The lines a border kind draws along one axis of the group, as flags: rows for top and bottom
+// edges, columns for left and right edges.
+enum AxisLines : uint32_t {
+    // The two outer edges of the group.
+    kLineOuter = 1,
+    // The line between the first and the second row or column.
+    kLineFirst = 2,
+    // The lines between all later rows or columns.
+    kLineInner = 4,
+};
+
+// The display code of one edge when its axis draws `lines`. `first` is the position code of the
+// axis's first line, and `shared` the display code that a line between two pieces gets on this
+// side. Any other position code is not drawn.
+uint32_t edgeDisplay(uint32_t position, uint32_t first, uint32_t lines, uint32_t shared) {
+    if (position == kEdgeOuter) {
+        return (lines & kLineOuter) != 0 ? kEdgeOuter : kEdgeNone;
+    }
+    const bool drawn = (position == first && (lines & kLineFirst) != 0) ||
+                       (position == kEdgeInner && (lines & kLineInner) != 0);
+    return drawn ? shared : kEdgeNone;
+}
+
+// Each line shared by two pieces is drawn once: the lower or right piece draws it as its top or
+// left edge, and the upper or left piece leaves it to that neighbour.
+void displayRows(const BorderEdges& edges, uint32_t lines, uint32_t* top, uint32_t* bottom) {
+    *top = edgeDisplay(edges.top, kEdgeRow1, lines, kEdgeInner);
+    *bottom = edgeDisplay(edges.bottom, kEdgeRow1, lines, kEdgeNeighbour);
+}
+
+void displayColumns(const BorderEdges& edges, uint32_t lines, uint32_t* left, uint32_t* right) {
+    *left = edgeDisplay(edges.left, kEdgeColumn1, lines, kEdgeInner);
+    *right = edgeDisplay(edges.right, kEdgeColumn1, lines, kEdgeNeighbour);
 }
 
 // Room on one side: none for a side that has no edge or an inner edge that
@@ -145,64 +170,62 @@
         right = outerOnly(r);
         break;
     case kBorderBetween:
-        // Each line shared by two pieces is drawn once: the lower or right piece draws it as its
-        // top or left edge, and the upper or left piece leaves it to that neighbour.
-        top = t == kEdgeInner || t == kEdgeRow1 ? kEdgeInner : kEdgeNone;
-        bottom = b == kEdgeInner || b == kEdgeRow1 ? kEdgeNeighbour : kEdgeNone;
-        left = l == kEdgeInner || l == kEdgeColumn1 ? kEdgeInner : kEdgeNone;
-        right = r == kEdgeInner || r == kEdgeColumn1 ? kEdgeNeighbour : kEdgeNone;
+        displayRows(*edges, kLineFirst | kLineInner, &top, &bottom);
+        displayColumns(*edges, kLineFirst | kLineInner, &left, &right);
         break;
     case kBorderBoxBetween:
     case kBorderRow1BoxBetween:
-        top = t == kEdgeRow1 ? kEdgeInner : t;
-        if (b == kEdgeInner || b == kEdgeRow1) {
-            // A one-row group under kind 14 has a Row1 bottom from SetBorderDisplay, and here it
-            // becomes the closing outer edge.
-            bottom =
-                kind == kBorderRow1BoxBetween && edges->rowCount == 1 ? kEdgeOuter : kEdgeNeighbour;
-        } else {
-            bottom = outerOnly(b);
-        }
-        // Outer, inner and Row1Sides left edges are kept as they are, and the first column's line
-        // becomes an ordinary inner line.
-        left = l == kEdgeColumn1 ? kEdgeInner : l;
-        right = r == kEdgeInner || r == kEdgeColumn1     ? kEdgeNeighbour
-                : r == kEdgeOuter || r == kEdgeRow1Sides ? r
-                                                         : kEdgeNone;
+        displayRows(*edges, kLineOuter | kLineFirst | kLineInner, &top, &bottom);
+        displayColumns(*edges, kLineOuter | kLineFirst | kLineInner, &left, &right);
+        // Every line is drawn, so a top or left edge that is empty here had some other code, and
+        // it keeps that code. On the left this is Row1Sides, which the right edge keeps too.
+        if (top == kEdgeNone) {
+            top = t;
+        }
+        if (left == kEdgeNone) {
+            left = l;
+        }
+        if (r == kEdgeRow1Sides) {
+            right = r;
+        }
+        // A one-row group under kind 14 has a Row1 bottom from SetBorderDisplay, and here it
+        // becomes the closing outer edge.
+        if (kind == kBorderRow1BoxBetween && edges->rowCount == 1 && bottom == kEdgeNeighbour) {
+            bottom = kEdgeOuter;
+        }
         break;
     case kBorderBoxRow1:
-        // Only the line between the first and second rows is drawn inside the box, as the second
-        // row's top. The first row's bottom is left to that neighbour.
-        top = t == kEdgeOuter                                  ? kEdgeOuter
-              : t == kEdgeRow1 && (lastRow || b != kEdgeOuter) ? kEdgeInner
-                                                               : kEdgeNone;
-        bottom = b == kEdgeOuter ? kEdgeOuter : b == kEdgeRow1 ? kEdgeNeighbour : kEdgeNone;
-        left = outerOnly(l);
-        right = outerOnly(r);
+        displayRows(*edges, kLineOuter | kLineFirst, &top, &bottom);
+        displayColumns(*edges, kLineOuter, &left, &right);
+        // A second row with an outer bottom draws the line only when it is the last row.
+        if (t == kEdgeRow1 && b == kEdgeOuter && !lastRow) {
+            top = kEdgeNone;
+        }
         break;
     case kBorderBoxColumn1:
-        top = outerOnly(t);
-        bottom = outerOnly(b);
-        left = l == kEdgeOuter                                        ? kEdgeOuter
-               : l == kEdgeColumn1 && (lastColumn || r != kEdgeOuter) ? kEdgeInner
-                                                                      : kEdgeNone;
-        right = r == kEdgeOuter ? kEdgeOuter : r == kEdgeColumn1 ? kEdgeNeighbour : kEdgeNone;
+        displayRows(*edges, kLineOuter, &top, &bottom);
+        displayColumns(*edges, kLineOuter | kLineFirst, &left, &right);
+        // The same rule as for the second row of kind 10, turned to columns.
+        if (l == kEdgeColumn1 && r == kEdgeOuter && !lastColumn) {
+            left = kEdgeNone;
+        }
         break;
     case kBorderBoxRow1Column1:
-        top = t == kEdgeOuter ? kEdgeOuter : t == kEdgeRow1 ? kEdgeInner : kEdgeNone;
-        bottom = b == kEdgeOuter ? kEdgeOuter : b == kEdgeRow1 ? kEdgeNeighbour : kEdgeNone;
-        left = l == kEdgeOuter ? kEdgeOuter : l == kEdgeColumn1 ? kEdgeInner : kEdgeNone;
-        right = r == kEdgeOuter ? kEdgeOuter : r == kEdgeColumn1 ? kEdgeNeighbour : kEdgeNone;
-        break;
-    // Only the line under the first row is drawn; every other edge stays empty.
+        displayRows(*edges, kLineOuter | kLineFirst, &top, &bottom);
+        displayColumns(*edges, kLineOuter | kLineFirst, &left, &right);
+        break;
     case kBorderRow1:
-        top = t == kEdgeRow1 ? kEdgeInner : kEdgeNone;
-        bottom = row1Bottom(t, b);
-        break;
     case kBorderRow1Columns:
-        top = t == kEdgeRow1 ? kEdgeInner : kEdgeNone;
-        bottom = row1Bottom(t, b);
-        left = l == kEdgeInner || l == kEdgeColumn1 ? kEdgeInner : kEdgeNone;
+        displayRows(*edges, kLineFirst, &top, &bottom);
+        // In a one-row group both edges are outer, and the bottom stays outer.
+        if (t == kEdgeOuter && b == kEdgeOuter) {
+            bottom = kEdgeOuter;
+        }
+        // The column lines are left edges only: the right edge stays empty, so the piece on the
+        // left of such a line keeps no room for it.
+        if (kind == kBorderRow1Columns) {
+            left = edgeDisplay(l, kEdgeColumn1, kLineFirst | kLineInner, kEdgeInner);
+        }
         break;
     default:
         // For an unknown kind the edges are left holding their position codes.
